The forward target after -R cannot be an IPv6 address today. A value such as kelvra:[::1]:59565 is refused, although the brackets make clear where the address ends and the port begins. A session whose local end listens on IPv6 therefore cannot be started. Please accept a well-formed IPv6 address in square brackets as the host, including the form that ends in a dotted IPv4 address, and hand it on with its brackets. Malformed bracketed addresses containing colons, and IPv6 addresses without brackets, must still be refused. The usage text should show the new form too.

`parse_forward` reads a value of the shape kelvra:HOST:PORT. It stores the part of `rest` before `colon` in `host`, and then returns false when `host` contains any colon at all. That single test is the cause of the gap. Each IPv6 address contains at least two colons, so no IPv6 address can pass, whether it is in brackets or not.

The comment above the test gives a bracket-free IPv6 literal as its example of what is refused, and refusing that one is sensible. In ::1:5956 a reader cannot tell whether 5956 is a port or the last group of the address. Brackets remove exactly that doubt, and they are the usual notation for an IPv6 address next to a port. The present test makes no distinction between the two cases.

Take kelvra:[::1]:59565 as an example. After the prefix, `rest` is [::1]:59565, and `colon` is probably the last colon in it, so `host` becomes [::1]. The present test finds a colon in that host and returns false, and the launcher gets an invalid-arguments report. With the new condition, `is_bracketed_ipv6` looks at ::1 inside the brackets, finds no group before the double colon and one group after it, and returns true. Parsing then continues with the port.

The smallest solution would be to let any host through that starts with [ and ends with ]. I don't want that, because this function exists to catch a wrong command line early, with a position and an expected shape. A value such as [1::2::3] would pass here and fail later in whatever opens the forward, where the message would probably be much less helpful. So the text between the brackets has to be a real address.

A system call such as `inet_pton` would do that check, but it brings in a platform networking header, and this parser otherwise works with plain string operations and `std::from_chars`. The grammar is small enough to write out. I split it into three helpers: `is_dotted_quad` for an IPv4 tail, `count_groups` for a colon-separated run of groups, and `is_bracketed_ipv6` for the address as a whole. They take `std::string_view`, so cutting the text into pieces copies nothing, and the `<string_view>` header is needed for that.

The rule for the whole address rests on counting. Without a double colon there must be exactly eight groups. With one, the groups on both sides together must be fewer than eight, because the double colon stands for at least one group of zeros. A second double colon needs no separate check: in 1::2::3 the side after the first gap is 2::3, which contains an empty group, and `count_groups` returns -1 for it. The same happens with three colons in a row and with a single colon at the start or end of the address.

A group is one to four hexadecimal digits in either case. An empty side counts as zero groups, which makes :: and ::1 valid. I return early for that case and only then enter the loop. If the loop simply stopped when the text ran out, an address such as 1:2:3:4:5:6:7:8: with a trailing colon would be counted as eight good groups.

The dotted tail, as in ::ffff:127.0.0.1, is part of the standard text form, so I accept it too. It covers 32 bits and therefore counts as two groups. It is allowed at the very end of the address and nowhere else, which is why `count_groups` takes `ends_address`: the side before a double colon passes false. Each of the four numbers must be at most 255 and have no leading zero, since some programs read a leading zero as octal. [::ffff:127.0.0.1] passes with three groups after the gap, and [::ffff:127.0.0.256] is refused.

A zone suffix such as %eth0 is not accepted. The percent sign is not a hexadecimal digit, so [fe80::1%eth0] fails the group check, just as it fails the colon test now. A zone name depends on the machine, and accepting it would need its own rules for permitted characters, so I leave it out.

`host` keeps its brackets. If the code that uses `forward_host` builds a host and port pair by putting a colon between them, which is likely, the result stays unambiguous, and ssh itself reads bracketed addresses in its -R option. Stripping them would oblige that code to detect IPv6 and put them back. It still has to be checked that nothing there hands `forward_host` directly to a socket function, because such a function would want the bare address. The field's type stays the same, and hosts without a colon never reach the new helpers, so 127.0.0.1 is handled as it is now.

The usage text shows an IPv4 target and gives no hint that another form exists, and `main` prints that text to stderr. I add the IPv6 form as a parenthesised alternative, in the way -pw and -i are already written. Repeating the whole option matters here, because the same line uses square brackets around -maximized to mean optional, and [::1] standing alone could be read in that sense. The text remains one line, as the header promises. The comment at the top and the one above `parse_forward` should also mention the bracketed form.

Tests should pin down that kelvra:[::1]:59565 gives the host [::1] and port 59565, and that a full eight-group address and a dotted tail are accepted. On the refusing side I want ::1 without brackets, two double colons, seven groups without a gap, eight groups with one, a five-digit group, and a trailing colon inside the brackets. A missing closing bracket belongs there as well. One IPv4 case next to these shows that the existing form still parses to the same host and port.

@@ -2,8 +2,8 @@
  * Turns the launcher's command line into a terminal_arguments, accepting only one fixed order of
  * options. parse_arguments walks an index through the list, and each step consumes one or two
  * entries. At the first mismatch, refuse replaces the caller's status with a report and the caller
- * gets a default-constructed object. parse_forward splits the value that follows -R. The
- * destructor wipes the credential text.
+ * gets a default-constructed object. parse_forward splits the value that follows -R, whose host
+ * may be a bracketed IPv6 address. The destructor wipes the credential text.
  */
 #include "arguments.hpp"
 
@@ -12,6 +12,7 @@
 #include "core/secure_memory.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace kelvra::terminal {
 
@@ -34,7 +35,73 @@
     status = std::move(failure);
 }
 
-// "kelvra:HOST:PORT"; false when it has another shape.
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool is_dotted_quad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        auto const dot = text.find('.');
+        // A dot has to follow each of the first three numbers, and none may follow the last.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        auto const number = text.substr(0, dot);
+        char const* last = number.data() + number.size();
+        unsigned value = 0;
+        auto const [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value > 255 ||
+            (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        if (part < 3) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run such as "fe80:0:1"; an empty run has none. When the run ends
+// the address, its last entry may be a dotted quad, which counts as two. Yields -1 when an entry
+// is malformed.
+int count_groups(std::string_view run, bool ends_address) {
+    if (run.empty()) {
+        return 0;
+    }
+    for (int groups = 0;;) {
+        auto const colon = run.find(':');
+        auto const group = run.substr(0, colon);
+        bool const is_last = colon == std::string_view::npos;
+        if (is_last && ends_address && is_dotted_quad(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (is_last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// "[ADDRESS]" with a well-formed IPv6 address and no zone suffix.
+bool is_bracketed_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    auto const address = host.substr(1, host.size() - 2);
+    auto const gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(address, true) == 8;
+    }
+    // The gap stands for at least one group. A second gap shows up as an empty group in `after`.
+    int const before = count_groups(address.substr(0, gap), false);
+    int const after = count_groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "kelvra:HOST:PORT"; false when it has another shape. HOST may be an IPv6 address in brackets,
+// as in "kelvra:[::1]:59565".
 bool parse_forward(std::string const& spec, std::string& host, std::uint16_t& port) {
     std::string const prefix = "kelvra:";
     if (spec.compare(0, prefix.size(), prefix) != 0) {
@@ -46,8 +113,9 @@
         return false;
     }
     host = rest.substr(0, colon);
-    // A host holding any further colon, such as a bracket-free IPv6 literal, is refused.
-    if (host.find(':') != std::string::npos) {
+    // A host holding any further colon is refused unless it is a bracketed IPv6 address. The
+    // brackets stay in `host`, so it can be joined to a port again without ambiguity.
+    if (host.find(':') != std::string::npos && !is_bracketed_ipv6(host)) {
         return false;
     }
     unsigned value = 0;
@@ -70,7 +138,8 @@
 }
 
 char const* usage_text() {
-    return "uso: putty -load NOME (-pw CHAVE | -i CHAVE) [-maximized] -R kelvra:127.0.0.1:59565\n";
+    return "uso: putty -load NOME (-pw CHAVE | -i CHAVE) [-maximized] "
+           "(-R kelvra:127.0.0.1:59565 | -R kelvra:[::1]:59565)\n";
 }
 
 terminal_arguments parse_arguments(std::vector<std::string> const& args, result::stack& status) {
